When a sender is set up for more LEDs than the simulated strip has, the stream receiver gives wrong frames. The frames it hands out are longer than the strip, and in WLED chunk mode and E1.31 each chunk or universe past the strip's end comes out as an extra frame that is black along the whole strip, so the picture flickers. A frame should never be longer than the strip. Chunks and universes wholly past the end should still count as valid, but complete no frame. A strip length of 0 should keep setting no limit.

The receiver knows the strip length as FStripLeds, but it uses that length only to decide when a frame is complete. Put takes a first LED and a run of RGB bytes, grows FBuffer to FirstLed + Count and writes every LED it was given. Nothing there compares the position with the strip. If the sender is configured for more LEDs than the strip has, the surplus LEDs go into the buffer and from there into the frame that Take hands out.

The length alone would be a modest fault, but the end-of-frame tests make it worse. The WLED chunk branch ends a frame when Count is below 489 or when Start + Count reaches FStripLeds. The E1.31 parser does the same with 510 channels and First + Channels / 3. A chunk that starts past the strip's end always satisfies the second comparison, so it always completes a frame of its own, although an earlier chunk has normally completed the real one.

An E1.31 example shows this. The strip has 300 LEDs, the first universe is 1, and the sender drives 510 LEDs as three universes of 510 channels. Universe 1 fills LEDs 0 to 169 and ends nothing, because 170 is below 300. Universe 2 starts at LED 170, and 340 is at least 300, so a frame of 340 LEDs goes out. Universe 3 starts at LED 340 with an empty buffer. Put grows the buffer to 510, fills the gap with 0, and a second frame goes out.

In that second frame, LEDs 0 to 339 are black, which covers the whole 300-LED strip. The coloured LEDs all lie where the strip has none. Anything that draws each frame as it arrives would therefore alternate between the picture and black. That is the flicker I want to remove, and it comes from the receiver and not from the sender, whose datagrams are well formed.

WLED chunks behave the same way. On a 300-LED strip with a sender set to 600 LEDs, the chunk at 0 carries 489 LEDs and ends a frame of 489. The chunk at 489 carries the other 111 LEDs. It is short and also past the end, so it yields a frame of 600 LEDs whose first 489 are black. Under the new behaviour the first chunk gives a frame of 300 LEDs, and the second is valid but gives no frame.

DDP has only the milder half of the problem, because its push bit ends a frame and the position plays no part. If the same 600 LEDs arrive as 480 LEDs without push and then 120 LEDs with push at byte offset 1440, today's result is one frame of 600 LEDs. I want one frame of 300 LEDs. The second datagram must still end the frame even though all its LEDs lie past the end, since it is the one that carries the push bit.

This difference decides the structure. Cutting at the strip's end is common to all the protocols, so it belongs in Put, where every parser writes its LEDs. Skipping a chunk that lies wholly past the end belongs only to the two parsers whose frames end by position. If I put the skip into Handle or into Put's callers uniformly, a DDP sender with a longer layout would never get its frame completed.

I also consider trimming in Take instead of in Put. That would fix the length, but the buffer would first be filled with LEDs that are then thrown away, and the all-black frame would remain. Rejecting the surplus datagrams as invalid is another option, and I decide against it. TOutcome describes Valid as meaning that the datagram follows the protocol, and a chunk for LED 489 does follow it, however short the receiving strip is.

In Put I compute one end position, the smaller of FirstLed plus the LED count and the strip length, and both the resize and the loop use it. The loop then runs over absolute LED indices from FirstLed to that end. If FirstLed is already at or past the end, the loop body does not run, so no subtraction can wrap around. The buffer still grows to the strip's length in that case, so a DDP frame is exactly today's frame cut at the strip's end.

A strip length of 0 needs care. The existing comment says that every chunk ends a frame then, and both comparisons with FStripLeds do give that result. If 0 were taken literally as the limit, every frame would be empty and every chunk would count as past the end. I therefore treat 0 as no limit, both when clipping and when testing whether a chunk starts past the end. A receiver built with 0 keeps the behaviour that the comment promises.

The boundary must also be exact. A chunk that starts at FStripLeds is already past the end, because the last LED has index FStripLeds - 1. A chunk that starts one LED earlier still counts. On a 490-LED strip, a chunk at 489 with 111 LEDs writes a single LED and ends a frame of 490. The test for starting past the end is therefore greater than or equal. A chunk at 0 can never be skipped on a strip with a nonzero length, so the clearing of FBuffer at the start of a frame is unaffected.

Lost datagrams deserve a thought. If universe 2 is lost in the 300-LED example, universe 3 today ends a frame in which LEDs 170 to 339 are black. With the skip, no frame comes out for that round, and the next universe 1 clears the buffer. I accept this, because the alternative is to let an irrelevant universe end a pending frame, and that would cut a frame short whenever universe 3 overtakes universe 2. The sequence number of a skipped universe should still be recorded, so the skip comes after that assignment.

Nothing in the class interface has to change. Both rules are small functions of a position and the strip length, so they fit beside the other file-local helpers and need no new member. The simulator already passes StripLeds to WledInfoJson as the LED count of the information page, so frames limited to the strip length also agree with what the device announces. The comments on the chunk rules need to mention the skipped case, because they otherwise suggest that any short chunk ends a frame.

Tests should pin down the three oversize examples: the E1.31 one with frames of none, 300 LEDs and none, the WLED one with 300 LEDs and none, and the DDP one with none and 300 LEDs. Valid should be true for every datagram in them, and the E1.31 case should also check that the third sequence number is stored. A single-packet WLED frame longer than the strip should come out cut. Finally, a chunk starting exactly at the strip's end and a receiver with length 0 cover the two boundaries.

@@ -3,8 +3,11 @@
  * page and the default ports. Handle sends each datagram to the parser for the chosen protocol.
  * The parser checks the header, writes the RGB bytes into FBuffer at the right LED index through
  * Put, and, when the protocol's end-of-frame rule is met, hands the whole buffer out through Take.
- * FBuffer persists between datagrams, so the chunks of one frame are put together across calls. In
- * native mode Handle returns an invalid outcome with no frame.
+ * FBuffer persists between datagrams, so the chunks of one frame are put together across calls.
+ * A sender may be set to more LEDs than the strip has. Put leaves out the LEDs past the strip's
+ * end, so no frame is longer than the strip. A WLED chunk or E1.31 universe that lies wholly past
+ * the end is valid but ends no frame. A strip length of 0 sets no limit. In native mode Handle
+ * returns an invalid outcome with no frame.
  */
 #include "sim/StreamReceiver.h"
 
@@ -29,6 +32,21 @@
 {
     const std::size_t V = U16(D, At);
     return (V >> 12) == 0x7 && (V & 0x0FFF) == D.size() - At;
+}
+
+// The LED position Led, cut at the end of a strip of StripLeds LEDs. On a 300-LED strip, 340
+// becomes 300 and 170 stays 170. A strip length of 0 sets no limit.
+std::size_t ClipToStrip(std::size_t Led, std::size_t StripLeds)
+{
+    return StripLeds == 0 ? Led : std::min(Led, StripLeds);
+}
+
+// Whether a chunk whose first LED is First has no LED on a strip of StripLeds LEDs. The last LED
+// has index StripLeds - 1, so a chunk at StripLeds is past the end already. With a strip length
+// of 0, no chunk is.
+bool StartsPastEnd(std::size_t First, std::size_t StripLeds)
+{
+    return StripLeds != 0 && First >= StripLeds;
 }
 
 } // namespace
@@ -101,15 +119,19 @@
 
 void TStreamReceiver::Put(std::size_t FirstLed, std::span<const std::uint8_t> Rgb)
 {
-    const std::size_t Count = Rgb.size() / 3;
+    // One past the last LED to write, cut at the strip's end. If FirstLed lies past the end, no
+    // LED is written, but the buffer still grows to the strip's length.
+    const std::size_t End = ClipToStrip(FirstLed + Rgb.size() / 3, FStripLeds);
     // The buffer grows to fit and the gap is filled with 0, so LEDs no chunk has written stay
     // black. Red ends up in the low byte, blue in bits 16 to 23.
-    if (FBuffer.size() < FirstLed + Count)
-        FBuffer.resize(FirstLed + Count, 0);
-    for (std::size_t i = 0; i < Count; ++i)
-        FBuffer[FirstLed + i] = static_cast<TColor>(Rgb[3 * i]) |
-                                (static_cast<TColor>(Rgb[3 * i + 1]) << 8) |
-                                (static_cast<TColor>(Rgb[3 * i + 2]) << 16);
+    if (FBuffer.size() < End)
+        FBuffer.resize(End, 0);
+    for (std::size_t Led = FirstLed; Led < End; ++Led) {
+        const std::size_t At = 3 * (Led - FirstLed);
+        FBuffer[Led] = static_cast<TColor>(Rgb[At]) |
+                       (static_cast<TColor>(Rgb[At + 1]) << 8) |
+                       (static_cast<TColor>(Rgb[At + 2]) << 16);
+    }
 }
 
 std::vector<TColor> TStreamReceiver::Take()
@@ -133,7 +155,9 @@
         return Out;
     Out.Valid = true;
     Put(Offset / 3, D.subspan(10));
-    // Chunks without the push bit only fill the buffer; the chunk with it ends the frame.
+    // Chunks without the push bit only fill the buffer; the chunk with it ends the frame. That
+    // holds for a chunk past the strip's end too: a sender with a longer layout sets the push bit
+    // only there, and skipping that chunk would lose the frame.
     if (D[0] & 0x01)
         Out.Frame = Take();
     return Out;
@@ -146,19 +170,27 @@
     if (D.size() >= 2 && D[0] == 2 && (D.size() - 2) % 3 == 0 && (D.size() - 2) / 3 <= 490) {
         Out.Valid = true;
         FBuffer.clear();
+        // A frame made for a longer strip is cut at this strip's end.
         Put(0, D.subspan(2));
         Out.Frame = Take();
     } else if (D.size() >= 4 && D[0] == 4 && (D.size() - 4) % 3 == 0 && (D.size() - 4) / 3 <= 489) {
         Out.Valid = true;
         const std::size_t Start = U16(D, 2);
         const std::size_t Count = (D.size() - 4) / 3;
+        // A chunk wholly past the strip's end has no LED to show. The chunk that reached the end
+        // has ended the frame, and a frame made from this one would be black along the whole
+        // strip. The buffer stays as it is.
+        if (StartsPastEnd(Start, FStripLeds))
+            return Out;
+        // A chunk that starts at 0 begins a new frame.
         if (Start == 0)
             FBuffer.clear();
         Put(Start, D.subspan(4));
-        // A chunk that starts at 0 begins a new frame. A frame ends with a chunk shorter than 489
-        // LEDs or one that reaches the strip's end. For a 1000-LED strip, chunks at 0 and 489 only
-        // fill the buffer, and the chunk at 978 ends the frame. With a strip length of 0, every
-        // chunk ends a frame.
+        // A frame ends with a chunk shorter than 489 LEDs or one that reaches the strip's end.
+        // For a 1000-LED strip, chunks at 0 and 489 only fill the buffer, and the chunk at 978
+        // ends the frame. For a 300-LED strip and a sender set to 600 LEDs, the chunk at 0 ends
+        // the frame and the chunk at 489 is skipped above. With a strip length of 0, every chunk
+        // ends a frame.
         if (Count < 489 || Start + Count >= FStripLeds)
             Out.Frame = Take();
     }
@@ -190,9 +222,14 @@
     if (Index == 0)
         FBuffer.clear();
     // Each universe holds 170 LEDs (510 of its 512 channels); a trailing partial LED is left out.
+    const std::size_t First = Index * 170;
+    // A universe wholly past the strip's end ends no frame, for the same reason as a WLED chunk
+    // there. Its sequence number has been stored all the same.
+    if (StartsPastEnd(First, FStripLeds))
+        return Out;
     // For a 300-LED strip, universe 1 with 510 channels fills LEDs 0 to 169, and universe 2 with
-    // 390 channels fills LEDs 170 to 299 and ends the frame.
-    const std::size_t First = Index * 170;
+    // 390 channels fills LEDs 170 to 299 and ends the frame. If universe 2 has 510 channels, its
+    // last 40 LEDs are left out, and universe 3 is skipped above.
     Put(First, D.subspan(126, Channels - Channels % 3));
     if (Channels < 510 || First + Channels / 3 >= FStripLeds)
         Out.Frame = Take();
